Several messages from the strings table parser leave the author guessing. An unexpected non-ASCII character is quoted as its first byte alone, which is not readable text. A missing ';' does not say what stands in its place or where. A bad \U escape does not say what is wrong with its digits. A failure while reading a value does not name the entry's key. Please make these messages say what was found, readably even for control characters and invalid bytes, and name the key for value failures. Reported line numbers, accepted input and existing wording should stay.

The parser already reports a line for each of these failures, so the weak part is the text beside it. readString builds its message from text_[pos_], which is a single char. For printable ASCII that is exactly the offending character. In UTF-8 text, however, a character outside ASCII takes two to four bytes, so the message carries only the first one between its quotes, and the message itself stops being valid UTF-8. A control character is copied in raw, which is hardly better on a terminal.

The most likely way to hit this is typographic quotes pasted from a word processor. For the entry "title" = “Hello”; the first character of the value has the bytes E2 80 9C. The present message is unexpected character followed by the lone byte E2 in quotes. I want it to read unexpected character '“' (U+201C) in the value for "title". The code point matters as well as the character, because some characters, such as a no-break space, look like nothing or like something harmless when they are only quoted.

I put the wording into one helper, describeCharacter, which takes the remaining text and describes its first character. Three messages need it, and they should describe the same input in the same way. It answers end of text for an empty remainder, the quoted character for printable ASCII, a U+ number for control characters, and the quoted character with its code point for the rest. The printable ASCII form is the one readString already produces, so a message such as unexpected character '}' keeps its text when it concerns a key.

Invalid bytes need care, because a file saved in an old single-byte encoding can put E9 where an entry should start. Rather than write a full table of valid UTF-8 ranges, I decode by the lead byte and encode the result again with appendUtf8. If the bytes differ from the input, the sequence is stray, cut off, overlong or a surrogate, and the message gives 0xE9 (not valid UTF-8) instead of quoting it. This works because appendUtf8 always writes the shortest form and replaces surrogates and values past U+10FFFF with U+FFFD. A genuine U+FFFD in the text still encodes to itself and is quoted normally.

The ';' check names the key but not what the parser met. It also moves line_ back to entryEndLine, deliberately, so that the error points at the entry and not at the next one. I keep that choice. The consequence is that the character found may stand on a later line than the one reported, and naming it without its position would confuse. So I save the line before the move and add it to the message when the two differ.

Take "a" = "b" on line 1 and "c" = "d"; on line 2. Today the error is line 1 with expected ';' after the entry for "a". With the new wording it is still line 1, but the text goes on with , found '"' on line 2. If the text simply ends there, the message says found end of text. Because peek() answers '\0' both at the end and for a real NUL, I pass the remaining text instead of the result of peek(), so a NUL is reported as U+0000.

For the \U escape, the present message is only bad \U escape. With "a" = "\U00g1"; the author has to count digits by eye. I scan from pos_ with hexValue until a character is not a hex digit, which gives both the number of good digits and the culprit: expected four hex digits, got 2 before 'g'. This relies on readHex4 leaving pos_ alone when it fails, which I still have to check. The count stays below four, since four good digits would have made the escape valid.

Naming the key belongs in run(), since readString serves both sides of the '=' and does not know which one it is reading. Passing the key down through readString and readQuoted would burden both signatures for the sake of a message. Appending to error_.message where run() sees that the value failed covers unexpected characters, an unexpected end, a bad escape and an unterminated string alike. Errors in a key get no such suffix, because no key exists yet.

Nothing changes in the result type or in which texts parse. The bundle code calls parseStringsTable and receives the same variant, with the same line in the error. The old wording remains at the start of each longer message, but any test that compares a whole message for one of these cases would have to be checked.

Tests should pin the typographic quote, a lone E9 byte, a control character, a missing ';' with the next entry on the same line and on a later one, and one at the end of the text. For escapes I would test a wrong digit and text that ends early. Each should check the line as well as the message, so that the extra detail cannot quietly shift the position reported.

@@ -5,7 +5,8 @@
  * readString() for each key, the optional value and the closing ';'. Quoted strings go through
  * readQuoted(), whose \U and octal escapes, like the UTF-16 converter, emit UTF-8 through
  * appendUtf8(). Every failure goes through fail(), which records the current line and a message in
- * error_, and run() then returns that error instead of the table.
+ * error_, and run() then returns that error instead of the table. When reading a value fails, run()
+ * first adds the key to the message. describeCharacter() words the character a message reports.
  */
 #include "platform/foundation/StringsTable.hpp"
 
@@ -80,6 +81,35 @@
     return -1;
 }
 
+// Upper-case hex digits of value, padded with zeros to at least minDigits.
+std::string toHex(char32_t value, int minDigits) {
+    std::string digits;
+    for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Describes the first character of rest for an error message. Printable ASCII is quoted, a control
+// character is given by number, and any other character is quoted with its number, since many look
+// alike or show nothing. Example: E2 80 9C gives '“' (U+201C).
+std::string describeCharacter(std::string_view rest) {
+    if (rest.empty()) return "end of text";
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead >= 0x20 && lead < 0x7F) return std::string("'") + rest[0] + "'";
+    if (lead < 0x80) return "U+" + toHex(lead, 4);
+
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length && i < rest.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+    // Only a valid sequence encodes back to the same bytes. Stray, cut off and overlong ones do
+    // not, and quoting them would make the message itself invalid UTF-8.
+    std::string encoded;
+    appendUtf8(encoded, cp);
+    if (encoded != rest.substr(0, length)) return "0x" + toHex(lead, 2) + " (not valid UTF-8)";
+    return "'" + encoded + "' (U+" + toHex(cp, 4) + ")";
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -102,15 +132,25 @@
                 ++pos_;
                 if (!skipBlanks()) return error_;
                 auto v = readString();
-                if (!v) return error_;
+                if (!v) {
+                    // readString() does not know which side of the '=' it reads, so the key is
+                    // named here.
+                    error_.message += " in the value for \"" + *key + "\"";
+                    return error_;
+                }
                 value = std::move(*v);
                 entryEndLine = line_;
                 if (!skipBlanks()) return error_;
             }
             if (peek() != ';') {
+                const int foundLine = line_;
                 // Point at the entry that lacks its ';', not at the line where the next one starts.
                 line_ = entryEndLine;
-                fail("expected ';' after the entry for \"" + *key + "\"");
+                std::string message = "expected ';' after the entry for \"" + *key + "\", found " +
+                                      describeCharacter(text_.substr(pos_));
+                // What was found can stand further down than the line the error points at.
+                if (foundLine != entryEndLine) message += " on line " + std::to_string(foundLine);
+                fail(std::move(message));
                 return error_;
             }
             ++pos_;
@@ -167,7 +207,7 @@
         while (pos_ < text_.size() && isUnquotedChar(text_[pos_])) word += text_[pos_++];
         if (word.empty()) {
             if (pos_ >= text_.size()) return fail("unexpected end of text");
-            return fail(std::string("unexpected character '") + text_[pos_] + "'");
+            return fail("unexpected character " + describeCharacter(text_.substr(pos_)));
         }
         return word;
     }
@@ -199,7 +239,14 @@
                 case 'U':
                 case 'u': {
                     auto cp = readHex4();
-                    if (!cp) return fail("bad \\U escape");
+                    if (!cp) {
+                        // readHex4 consumed nothing, so the scan starts at the first digit and
+                        // stops at whatever cut the four short.
+                        size_t bad = pos_;
+                        while (bad < text_.size() && hexValue(text_[bad]) >= 0) ++bad;
+                        return fail("bad \\U escape: expected four hex digits, got " + std::to_string(bad - pos_) +
+                                    " before " + describeCharacter(text_.substr(bad)));
+                    }
                     char32_t value = *cp;
                     // A high surrogate pairs with a following \Uxxxx low surrogate.
                     if (value >= 0xD800 && value <= 0xDBFF && text_.substr(pos_, 2).size() == 2 && text_[pos_] == '\\' &&
